When some files do not reach their destination whole during the one-pass file walk, setup unpacks them once more afterwards. Today it puts all of them into the work folder together before it copies the first one. The work folder must therefore hold the whole group at once, which is worst when a short disk caused the trouble.

These files should come out and be installed one at a time, each work-folder copy removed before the next is unpacked. A cancel request should stop this second round between files. The Retry / Ignore / Cancel box, the installation order and the result should stay as they are.

The second round at the end of InstallFilesInOnePass works in two separate stages. It collects the list indexes from walk.Again() into a set and lets CCompress::UnCompress write every one of those entries into the work folder. Only after that does it loop over the same steps with CopyEntry and FinishEntry. The work folder therefore has to hold the copies of the whole group before the first destination is written.

That is the wrong shape for the case that brings entries here. An entry is in this list because some of its bytes could not be written, and a disk that is nearly full is a likely cause. If the work folder is on the same disk, the group of copies takes the room the destinations need. The loop also leaves each copy where it is after FinishEntry, so the room does not come back while the remaining entries are copied.

Take a list of ten entries in which index 3, of 300 MB, and index 7, of 200 MB, were not written whole. Under the present lines the set is {3, 7}, and if all goes well 500 MB lies in the work folder before CopyEntry is called for index 3. What I want is that index 3 is unpacked, copied, finished and its copy removed, and only then index 7 is unpacked. The work folder then holds at most 300 MB of this group, provided the removal succeeds.

The other gap is cancelling. Neither the filter passed to UnCompress nor the loop after it looks at g_CancelRequested. CopyEntry may look at it itself, which I would still have to check, but the unpacking stage comes before any CopyEntry call. If the user cancels while index 3 is being unpacked again, nothing in these lines keeps index 7 from being unpacked as well.

The tool for the job is already in use. WalkEntries hands each entry that a filter accepts to an ICabinetEntrySink, and it runs on the calling thread, where a box shown by the sink is allowed. OnePassWalk is such a sink, and its EntryClosed already copies an entry from the work folder as soon as the library has closed it. So I let the same object walk the cabinet a second time with a filter for the waiting indexes, instead of calling UnCompress once per entry. Separate UnCompress calls would also bound the space, but each would start again at the front of the cabinet.

The second round needs its own branch in OpenEntry. The first walk has moved m_Next past these entries by then, so the check index < m_Next would answer 0 and pass every one of them over. I set m_SecondRound before the second walk, and OpenEntry goes to OpenAgain right after it has looked up the index. PrepareEntry is not called again, because m_Again holds the step that was already decided.

For the bookkeeping I keep a cursor, m_AgainNext, into m_Again. CopyAgainUpTo(end) copies and finishes the waiting entries whose list index is below end, and the cursor moves only after an entry is finished. This relies on m_Again being in list order. The one-pass path is taken only for a cabinet whose entries are in list order, and the steps are collected during that walk, so the order holds. It also keeps the order in which the present loop finishes the entries.

The cursor settles what happens to an entry the second walk fails to bring. If index 3 does not come up but index 7 does, OpenAgain(7) first calls CopyAgainUpTo(7), so index 3 gets its CopyEntry and, with no work copy there, the box. If the walk ends early, the CopyAgainUpTo call at the end of TakeAgain does the same for whatever is left. The present code ignores the result of UnCompress and lets the copies fail in the box, and I keep that by not treating a failed second walk as an error of its own.

An entry that is still open when the library stops needs care. DropOpenEntry at present only removes the half file of an in-place entry, and leaves a half file in the work folder alone. With the new flow CopyAgainUpTo runs after DropOpenEntry, so a half file left in the work folder could be copied as though it were whole. I therefore let DropOpenEntry delete the half file in both cases. OpenInWorkFolder sets movedAway to false, and OpenAgain does too, so no earlier file is put back by mistake.

When the work-folder file cannot be opened, OpenAgain calls CopyAgainUpTo(index + 1) straight away. The copy then fails in the box, which matches what OpenInWorkFolder does for a font in the first walk. I do not call OpenInWorkFolder itself from the second round, because on that failure it finishes the entry without moving the cursor, and the entry would be copied a second time. The two functions share the path, so I put that into WorkCopy.

Removing the copy after FinishEntry should be safe. These entries were meant for their destination directly, so on a normal run no later step finds a copy of them in the work folder. EntryClosed gives the work copy the attributes of the cabinet entry, which may include read-only, and DeleteFileA refuses a read-only file. For that reason RemoveWorkCopy sets FILE_ATTRIBUTE_NORMAL first. If the delete still fails, the file is left for the normal removal of the work folder, and the installation goes on.

For the cancel, StopForCancel checks g_CancelRequested before an entry is unpacked and again before it is copied. It sets m_Stopped, so TakeAgain returns false and InstallFilesInOnePass returns 0, which is the value for a stopped run. It also calls CutRunShort(kExitCancelled), because no PrepareEntry call takes part in this round that might record the reason. The first recorded exit reason wins, so a reason recorded earlier is not replaced. An entry that is already being written is finished first, and the request takes effect after it.

With the example, a cancel during the copy of index 3 now lets that copy and its FinishEntry complete. The second walk then reaches index 7, OpenAgain sees the flag and returns -1, and index 7 is never unpacked. Without a cancel both entries are installed in the order 3, 7. If m_Again is empty, TakeAgain returns true at once, and the function returns 1 without opening the cabinet again, as it does now.

A test should make two in-place entries fall short and check that the work copy of the first is gone when the second is opened, and that both destinations are whole at the end. A second case should set the cancel flag between the two and expect 0, with the second entry neither unpacked nor finished. A third should have the second walk break off inside an entry and check that the half copy is not installed and that the box is asked instead. A read-only entry is worth including, because its work copy is the one a plain delete would leave behind.

@@ -9,6 +9,11 @@
 // content is expanded need a real file first: they are unpacked into the work
 // folder and copied from there, as every entry is when the cabinet is not in
 // list order.
+//
+// An entry whose bytes did not all reach its destination is taken from the
+// cabinet once more after the walk, in a second round: into the work folder,
+// from there to its destination, and the copy in the work folder goes before
+// the next such entry is unpacked.
 #include "setup/base/run_log.h"
 #include "setup/controller/globals.h"
 #include "setup/dialogs/trace.h"
@@ -50,15 +55,27 @@
     // The walk itself stopped the library (a cancel, the box's Cancel, a
     // critical file): the run stops, nothing is wrong with the cabinet.
     bool Stopped() const { return m_Stopped; }
-    // Entries whose bytes did not all reach the destination: unpacked again
-    // into the work folder after the walk and copied from there.
-    const std::vector<CQXEngine::EntryStep>& Again() const { return m_Again; }
+    // The second round, after the walk's end: the entries whose bytes did not
+    // all reach the destination are unpacked again into the work folder and
+    // copied from there, one at a time. False when the run stops.
+    bool TakeAgain();
 
 private:
     // The destination of a kCopy entry, opened after its old file is kept
     // aside; the Retry / Ignore / Cancel box when that fails.
     INT_PTR OpenInPlace(const std::string& flatName, const CQXEngine::EntryStep& step);
     INT_PTR OpenInWorkFolder(const CQXEngine::EntryStep& step);
+    // OpenEntry in the second round, for the entry of that list index.
+    INT_PTR OpenAgain(int index);
+    // The waiting entries of the second round with a list index below `end`,
+    // copied from the work folder with the box (one that was not unpacked
+    // fails there) and finished: false when the run stops.
+    bool CopyAgainUpTo(int end);
+    // True when the user asked to cancel: the run is then marked as stopped.
+    bool StopForCancel();
+    // Where the entry lies while it is in the work folder.
+    std::string WorkCopy(const CQXEngine::EntryStep& step) const;
+    void RemoveWorkCopy(const CQXEngine::EntryStep& step) const;
     void MoveTo(int index) {
         if (m_Progress.Take(index)) m_Engine.SetProgressPosition(index);
     }
@@ -68,7 +85,11 @@
     ProgressSteps m_Progress;
     int m_Next = 0;
     bool m_Stopped = false;
+    // The entries for the second round, in list order, and the first of them
+    // that is not finished yet.
     std::vector<CQXEngine::EntryStep> m_Again;
+    std::size_t m_AgainNext = 0;
+    bool m_SecondRound = false;
     // The entry whose bytes the library is writing now.
     struct OpenEntryState {
         bool active = false;
@@ -93,6 +114,7 @@
 
 INT_PTR OnePassWalk::OpenEntry(const std::string& flatName) {
     const int index = CarriedEntry(m_Names, flatName);
+    if (m_SecondRound) return OpenAgain(index);
     // A loose file is in the work folder since the start step; an entry the
     // walk has passed cannot come again in a cabinet the plan accepted.
     if (index < m_Next) return 0;
@@ -116,8 +138,7 @@
 }
 
 INT_PTR OnePassWalk::OpenInWorkFolder(const CQXEngine::EntryStep& step) {
-    const FileEntry& entry = m_Engine.Files()[static_cast<std::size_t>(step.index)];
-    const std::string path = PayloadPath(m_Engine.m_SourceFolder, step.index, entry.fileName);
+    const std::string path = WorkCopy(step);
     const INT_PTR file = cabinet_io::OpenForExtraction(path, true);
     if (file == -1) {
         // Not unpacked: the copy from the work folder fails in the box.
@@ -182,6 +203,7 @@
         // A short copy is not copied on: the copy of a missing file fails in the box.
         if (whole) SetFileAttributesA(open.path.c_str(), attributes);
         else DeleteFileA(open.path.c_str());
+        if (m_SecondRound) return CopyAgainUpTo(open.step.index + 1);
         bool written = false;
         if (m_Engine.CopyEntry(open.step, &written) == 0) {
             m_Stopped = true;
@@ -209,12 +231,76 @@
     return true;
 }
 
+std::string OnePassWalk::WorkCopy(const CQXEngine::EntryStep& step) const {
+    const FileEntry& entry = m_Engine.Files()[static_cast<std::size_t>(step.index)];
+    return PayloadPath(m_Engine.m_SourceFolder, step.index, entry.fileName);
+}
+
+void OnePassWalk::RemoveWorkCopy(const CQXEngine::EntryStep& step) const {
+    // The copy has the entry's attributes, and a read-only file is not
+    // deleted. One that stays goes with the work folder.
+    const std::string path = WorkCopy(step);
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+}
+
+bool OnePassWalk::StopForCancel() {
+    if (g_CancelRequested == 0) return false;
+    CQXEngine::CutRunShort(kExitCancelled);
+    m_Stopped = true;
+    return true;
+}
+
+bool OnePassWalk::CopyAgainUpTo(int end) {
+    for (; m_AgainNext < m_Again.size() && m_Again[m_AgainNext].index < end; ++m_AgainNext) {
+        if (StopForCancel()) return false;
+        const CQXEngine::EntryStep& step = m_Again[m_AgainNext];
+        bool written = false;
+        if (m_Engine.CopyEntry(step, &written) == 0) {
+            m_Stopped = true;
+            return false;
+        }
+        m_Engine.FinishEntry(step, written);
+        // Its room is free again before the next entry is unpacked.
+        RemoveWorkCopy(step);
+    }
+    return true;
+}
+
+INT_PTR OnePassWalk::OpenAgain(int index) {
+    // Waiting entries the cabinet has not brought this time come first.
+    if (!CopyAgainUpTo(index)) return -1;
+    if (m_AgainNext >= m_Again.size() || m_Again[m_AgainNext].index != index) return 0;
+    if (StopForCancel()) return -1;
+    const CQXEngine::EntryStep& step = m_Again[m_AgainNext];
+    const std::string path = WorkCopy(step);
+    const INT_PTR file = cabinet_io::OpenForExtraction(path, true);
+    // Not unpacked: the copy from the work folder fails in the box.
+    if (file == -1) return CopyAgainUpTo(index + 1) ? 0 : -1;
+    m_Open = OpenEntryState{true, true, false, false, path, step};
+    return file;
+}
+
+bool OnePassWalk::TakeAgain() {
+    if (m_Again.empty()) return true;
+    std::set<int> wanted;
+    for (const CQXEngine::EntryStep& step : m_Again) wanted.insert(step.index);
+    m_SecondRound = true;
+    CCompress cabinet;
+    cabinet.WalkEntries(this, [this, &wanted](const std::string& flat) {
+        return wanted.count(CarriedEntry(m_Names, flat)) > 0;
+    });
+    // A half copy must not be taken for the file below.
+    DropOpenEntry();
+    if (m_Stopped) return false;
+    // What the second walk did not bring fails in the box, entry by entry.
+    return CopyAgainUpTo(static_cast<int>(m_Engine.Files().size()));
+}
+
 void OnePassWalk::DropOpenEntry() {
     if (!m_Open.active) return;
-    if (!m_Open.inWorkFolder) {
-        if (!DeleteFileA(m_Open.path.c_str())) Trace("half file not removed: " + m_Open.path);
-        if (m_Open.movedAway) m_Engine.PutBackMovedAside(m_Open.path);
-    }
+    if (!DeleteFileA(m_Open.path.c_str())) Trace("half file not removed: " + m_Open.path);
+    if (m_Open.movedAway) m_Engine.PutBackMovedAside(m_Open.path);
     m_Open = OpenEntryState();
 }
 
@@ -233,22 +319,9 @@
         return 0;
     }
     if (!walk.WalkUpTo(static_cast<int>(m_Files.size()))) return 0;
-    if (walk.Again().empty()) return 1;
     // The entries that did not reach their destination whole come out of the
-    // cabinet once more, into the work folder, and are copied with the box.
-    const PayloadNameIndex index = PayloadNames(m_Files);
-    std::set<int> wanted;
-    for (const EntryStep& step : walk.Again()) wanted.insert(step.index);
-    CCompress again;
-    again.UnCompress(nullptr, nullptr,
-                     [&index, &wanted](const std::string& flat) { return wanted.count(CarriedEntry(index, flat)) > 0; },
-                     static_cast<int>(wanted.size()));
-    for (const EntryStep& step : walk.Again()) {
-        bool written = false;
-        if (CopyEntry(step, &written) == 0) return 0;
-        FinishEntry(step, written);
-    }
-    return 1;
+    // cabinet once more, one at a time.
+    return walk.TakeAgain() ? 1 : 0;
 }
 
 }  // namespace qx
